The offscreen rendering tests spell out the same mechanics several times: the four backend calls that make one frame, the 2 x 2 white picture used for saving, the reading of a whole file into a string, and the try/catch around the missing font and the folder that does not exist. The checks themselves are hard to pick out, and a change in how a frame is read back has to be repeated in both drawing tests. Please reduce this repetition so that these tests read as their checks. What is checked, and the explanations given on failure, must stay as they are.

The two tests that play a hand-made DrawList go through the same sequence: BeginFrame with kBackgroundColor, Draw, ReadPixels into a PixelImage, then EndFrame. One does it in the body of the test and the other inside the linesOf lambda. The order matters, because RenderBackend documents a frame as BeginFrame, Draw, optionally ReadPixels, then EndFrame. A rule like that is better written once than kept in step in two places.

The error checks have a similar problem. To look at the text of a RenderError, the test opens a try block, performs the action, calls FAIL() in case nothing was thrown, and then inspects e.what() in the catch clause. Each lookup wraps e.what() in a new std::string. The missing font and the missing folder both carry this scaffolding, so the important part, which words the message must contain, sits in the deepest and longest lines.

Two smaller repetitions sit around the saving tests. The picture built from std::vector<std::uint8_t>(16, 255) appears twice, and the reader has to work out that 16 is two by two pixels of four bytes. The test about the earlier screenshot also reads shot.png twice through a pair of std::istreambuf_iterator, once before the failed save and once after it. Those two reads must be done the same way for their comparison to mean anything.

I put four small helpers beside RowFromTop. DrawFrame takes the backend and the list and returns the pixels, WhiteSquare builds the small picture, BytesOf returns the contents of a file, and RenderErrorOf runs an action and returns the message of the RenderError it throws. They belong in this file, because they express what these tests do. RenderTestKit.h is about measuring draw lists and outlines, so I see no reason to widen it for this.

DrawFrame receives the backend instead of creating one from a size. The first test also checks backend.size() on the object it draws with, and linesOf draws several frames with one captured backend. Creating a backend inside the helper would start the renderer and its font anew for each text, and the tests would stop drawing successive frames on one backend. Passing a reference keeps both properties.

For the errors I considered a helper that takes the expected fragments and does all the checking itself. Its failures would then be reported at a line inside the helper, and the test would have to pass its explanation along as an argument. Returning the message keeps every expectation in the test, where the failing line is the useful one. EXPECT_THROW is not enough here, since it only checks the type and gives no access to the text.

RenderErrorOf returns std::optional<std::string>, not a plain string that is empty when nothing was thrown. An error with an empty message and no error at all are different failures, and the optional keeps them apart. The helper also catches only RenderError, as the present catch clauses do, so an exception of another type still leaves the test body and is reported by the test framework as it is now.

The case without an error shows that nothing is loosened. Suppose the OffscreenBackend constructor accepts the path /nonexistent/font.ttf. Today FAIL() records "a font that is not there cannot draw" and returns from the test. With the helper, RenderErrorOf gives std::nullopt, ASSERT_TRUE(message.has_value()) fails with that same explanation, and it also returns from the test. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the next lines dereference the optional.

If instead the constructor throws a RenderError whose text names the font path but not the package, the present code passes the first EXPECT_NE, fails the second, and prints e.what(). The new code searches the same two fragments, /nonexistent/font.ttf and apt-get install fonts-dejavu-core, in the returned copy. It likewise passes the first, fails the second, and prints *message, which is the same text.

The measurement in linesOf does not change either. If the lit rows of a frame run from 140 to 159, LitRows returns that pair and the lambda computes (159 - 140 + 1) / 20, which is 1.0. That holds whether the image is a named local or the temporary returned by DrawFrame. The temporary lives until the end of the full expression, and the result is a pair of integers that holds no reference into it, so the structured binding is safe.

BytesOf does change when a stream is closed. At present the stream called in stays open through the rest of the test, including the failed save, while with the helper it closes as soon as the bytes are read. I think that is slightly better, since no handle to the earlier picture is open while the second save is attempted. A file that cannot be opened yields an empty string in both forms, so if the earlier picture disappeared, the comparison with its saved bytes would still fail. WhiteSquare writes the size as 2 * 2 * 4, which is the same 16 bytes of 255.

No new test is needed, because the existing expectations are exactly what has to survive. The box and background checks depend on DrawFrame, the line counts depend on it a second time, and the message searches depend on RenderErrorOf. The comparison with the earlier picture depends on BytesOf. Everything the helpers use comes from the standard library or from types these tests already work with, and std::optional already holds the old value in ScopedEnv, so no further include should be necessary.

@@ -70,6 +70,36 @@
 // 99.
 int RowFromTop(int yFromBottom, int height) { return height - 1 - yFromBottom; }
 
+/// Draws `list` as one whole frame over the background and returns the frame's pixels.
+PixelImage DrawFrame(OffscreenBackend& backend, const DrawList& list) {
+    backend.BeginFrame(kBackgroundColor);
+    backend.Draw(list);
+    PixelImage image = backend.ReadPixels();
+    backend.EndFrame();
+    return image;
+}
+
+/// A small picture to save: 2 x 2 opaque white pixels of four bytes each.
+PixelImage WhiteSquare() { return {2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)}; }
+
+/// Everything in `file`, byte for byte; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The message of the RenderError that `action` throws, or nothing when it throws none. It records
+/// no failure itself: the test says what a missing error means.
+template <class Action>
+std::optional<std::string> RenderErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RenderError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(OffscreenTest, ShapesAndTextsLandWhereTheDrawListPutThemAndSurviveAPngRoundTrip) {
     OffscreenBackend backend({200, 100});
     ASSERT_EQ(backend.size(), (PixelSize{200, 100}));
@@ -77,10 +107,7 @@
     const Vector2 box[] = {{20, 10}, {80, 10}, {80, 40}, {20, 40}};  // bottom-left area
     list.AddConvexPolygon("box", box, {1, 0, 0, 1});
     list.AddText("label", {.text = "WAVE 3", .pixelSize = 24, .box = {100, 50, 100, 50}, .color = {1, 1, 1, 1}});
-    backend.BeginFrame(kBackgroundColor);
-    backend.Draw(list);
-    PixelImage image = backend.ReadPixels();
-    backend.EndFrame();
+    const PixelImage image = DrawFrame(backend, list);
 
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 100);
@@ -129,11 +156,7 @@
         DrawList list;
         list.AddText("t",
                      {.text = text, .pixelSize = 20, .box = {0, 0, 150, 300}, .color = {1, 1, 1, 1}, .wrap = wrap});
-        backend.BeginFrame(kBackgroundColor);
-        backend.Draw(list);
-        PixelImage image = backend.ReadPixels();
-        backend.EndFrame();
-        auto [first, last] = LitRows(image);
+        auto [first, last] = LitRows(DrawFrame(backend, list));
         return float(last - first + 1) / 20.0f;  // about one per line, a little more for the spacing
     };
     const float one = linesOf("Even only", false);
@@ -168,13 +191,10 @@
 TEST(OffscreenTest, AMissingFontOrAnUnwritableFileSaysWhatIsWrong) {
     {
         ScopedEnv font("DICESIEGE_FONT", "/nonexistent/font.ttf");
-        try {
-            OffscreenBackend backend({10, 10});
-            FAIL() << "a font that is not there cannot draw";
-        } catch (const RenderError& e) {
-            EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("apt-get install fonts-dejavu-core"), std::string::npos) << e.what();
-        }
+        const std::optional<std::string> message = RenderErrorOf([] { OffscreenBackend backend({10, 10}); });
+        ASSERT_TRUE(message.has_value()) << "a font that is not there cannot draw";
+        EXPECT_NE(message->find("/nonexistent/font.ttf"), std::string::npos) << *message;
+        EXPECT_NE(message->find("apt-get install fonts-dejavu-core"), std::string::npos) << *message;
     }
     {
         fs::path notAFont = TempDir("badfont") / "font.ttf";
@@ -184,21 +204,17 @@
         ScopedEnv font("DICESIEGE_FONT", notAFont.c_str());
         EXPECT_THROW(OffscreenBackend({10, 10}), RenderError);
     }
-    PixelImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
-    try {
-        SavePng(image, "/nonexistent/folder/shot.png");
-        FAIL() << "a folder that is not there takes no file";
-    } catch (const RenderError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/shot.png"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> message =
+        RenderErrorOf([] { SavePng(WhiteSquare(), "/nonexistent/folder/shot.png"); });
+    ASSERT_TRUE(message.has_value()) << "a folder that is not there takes no file";
+    EXPECT_NE(message->find("/nonexistent/folder/shot.png"), std::string::npos) << *message;
     EXPECT_THROW(LoadPng("/nonexistent/shot.png"), RenderError);
 }
 
 TEST(OffscreenTest, AScreenshotThatDoesNotFitOnTheDiskLeavesNoTruncatedPictureAndKeepsTheEarlierOne) {
     const fs::path file = TempDir("fullshot") / "shot.png";
-    SavePng(PixelImage{2, 2, std::vector<std::uint8_t>(16, 255)}, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string earlier{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SavePng(WhiteSquare(), file);
+    const std::string earlier = BytesOf(file);
 
     // The limit holds for a whole process, so it is set in a child to spare the test's own later
     // writes. Failed checks in the child would not reach the parent's results, so it reports
@@ -234,8 +250,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error; 2: an error that does not say what happened";
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), earlier);
+    EXPECT_EQ(BytesOf(file), earlier);
     EXPECT_FALSE(fs::exists(file.string() + ".partial"));
 }
 
